The tests for rejected arguments look at the error text alone. If the dispatcher rejected a bad call but also reported the command name as unknown, or answered the call twice, they would still pass, although the page would then get conflicting answers. Each argument-error test should check the whole outcome: the command counts as handled, there is exactly one answer, and the text is exact. The in-place test should likewise check that its command counts as handled. Please also cover a boolean, an array and an object given where text is expected, and an ill-typed first argument combined with a missing second one.

The `call` helper already passes on the result of `invoke_handler` through its optional `handled` pointer, and the returned responder counts answers. The argument-error tests use neither. They call the command, assert that `r->error` is set, and compare its text. The test for `abort_chat_stream` does count answers, but it also ignores the boolean.

That boolean is part of the dispatcher's contract. `invoke_handler` returns true when the name belongs to the command table, in which case the call has been answered or handed to a task. It returns false for any other name and leaves the call unanswered, so that the framework can give its own answer. Returning false after a rejection would therefore produce a correct error followed by a second, wrong one. An exception path is a likely place for such a slip, because `ArgError` is caught and turned into an answer separately from the normal run of a command.

Take `fs_move` with only `src` set to `"a"`. Suppose the dispatcher rejected it with the right text about `dst` but returned false. Under the present lines the test passes, because the error is set and its text matches. Under the new lines `EXPECT_TRUE(handled)` fails. If the responder were rejected twice with the same text, the present lines would pass again, whereas the new check on `answers` would see 2 instead of 1.

I put these checks in one helper, `expect_arg_error`, which takes the command name, the arguments and the expected text. Repeating the `handled` variable and two more expectations in every test would also work, but the next test could easily forget one of them. Building the checks into `call` is not an option, because `call` also has to serve calls that succeed, such as `abort_chat_stream`. The new helper stays on top of `call`, so there is still one place that builds a `Call`. It starts `handled` at false, so the expectation can pass only if `invoke_handler` really returned true.

The loop over `cases` currently attaches `c.args` to the assertion that an error exists, but not to the text comparison. The helper uses `SCOPED_TRACE` with the command name and the compact JSON of the arguments, so any failing check inside it names its input. The trace has to be built before `args` is moved into `call`. One small difference follows: the `ASSERT_TRUE` inside the helper ends only the helper, so a case without an error no longer stops the cases after it. That is more useful in a table of independent inputs.

The new rows complete the kinds of JSON value given for a text argument. The comment on `describe_json_value` in the argument reader's header names the forms for boolean, sequence and map. For `fs_read_file`, `{"path":true}` should therefore give the reason "invalid type: boolean `true`, expected a string". An array is named only as `sequence` and an object only as `map`, without their contents. I give both containers an element so that a reader which unwrapped a single value, or printed the contents, would be noticed.

The order test calls `fs_move` with an empty object and expects the complaint about `src`. A dispatcher that first looked for missing keys and only then converted values would satisfy that as well. With `{"src":5}` the two approaches differ: reading in order reports that integer `5` is not a string, while a separate search for missing keys would report `dst`. Since the empty object already shows that `src` is read first, the type error is the right expectation, and it pins the order more tightly.

The answer count has a limit that I keep in mind. `Reply` drops later answers, so a count of one does not prove that a command body never started. It does catch a path that rejects through the responder directly and then answers again. The tests need no new include, because `dump_compact` comes with the JSON header that the call types already use.

@@ -25,6 +25,19 @@
   bool h = invoke_handler(Call{name, std::move(args), "main", r});
   if (handled) *handled = h;
   return r;
+}
+
+// Calls a command of the table with bad arguments and checks the whole outcome: the name counts as
+// handled, so the framework adds no answer of its own, and the only answer is a rejection with
+// exactly this text.
+void expect_arg_error(const std::string& name, Json args, const std::string& error) {
+  SCOPED_TRACE(name + " " + dump_compact(args));
+  bool handled = false;
+  auto r = call(name, std::move(args), &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(r->answers, 1);
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(*r->error, error);
 }
 
 TEST(CommandTable, HoldsThirtySixUniqueNamesOfSevenToTwentyFiveBytes) {
@@ -65,16 +78,16 @@
 TEST(Dispatcher, MissingArgumentNamesKeyAndCommandAndRunsNothing) {
   // Only "src" is given, so the first read succeeds and "dst" throws. The error names both the key
   // and the command.
-  auto r = call("fs_move", {{"src", "a"}});
-  ASSERT_TRUE(r->error);
-  EXPECT_EQ(*r->error,
-            "invalid args `dst` for command `fs_move`: command fs_move missing required key dst");
+  expect_arg_error("fs_move", {{"src", "a"}},
+                   "invalid args `dst` for command `fs_move`: command fs_move missing required key dst");
 }
 
 TEST(Dispatcher, ArgumentsAreReadInTableOrder) {
-  auto r = call("fs_move", Json::object());
-  ASSERT_TRUE(r->error);
-  EXPECT_EQ(*r->error, "invalid args `src` for command `fs_move`: command fs_move missing required key src");
+  expect_arg_error("fs_move", Json::object(),
+                   "invalid args `src` for command `fs_move`: command fs_move missing required key src");
+  // An ill-typed "src" is reported before the missing "dst": keys are not checked ahead of values.
+  expect_arg_error("fs_move", {{"src", 5}},
+                   "invalid args `src` for command `fs_move`: invalid type: integer `5`, expected a string");
 }
 
 struct TypeCase {
@@ -86,7 +99,7 @@
 TEST(Dispatcher, IllTypedArguments) {
   // The cases cover null, wrong JSON types, a negative value, a fraction, 4294967296 (one past the
   // u32 maximum), a byte of 256, a string where bytes are expected, and one bad element inside a
-  // list.
+  // list. The last three give a boolean, an array and an object where text is expected.
   const TypeCase cases[] = {
       {"fs_read_file", R"({"path":null})",
        "invalid args `path` for command `fs_read_file`: invalid type: null, expected a string"},
@@ -106,12 +119,14 @@
        "invalid args `contents` for command `write_binary_file`: invalid type: string \"abc\", expected a sequence"},
       {"fs_search_content", R"({"root":"x","query":"q","extensions":[".md",1]})",
        "invalid args `extensions` for command `fs_search_content`: invalid type: integer `1`, expected a string"},
+      {"fs_read_file", R"({"path":true})",
+       "invalid args `path` for command `fs_read_file`: invalid type: boolean `true`, expected a string"},
+      {"fs_read_file", R"({"path":["a"]})",
+       "invalid args `path` for command `fs_read_file`: invalid type: sequence, expected a string"},
+      {"fs_read_file", R"({"path":{"a":1}})",
+       "invalid args `path` for command `fs_read_file`: invalid type: map, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.command, Json::parse(c.args));
-    ASSERT_TRUE(r->error) << c.args;
-    EXPECT_EQ(*r->error, c.error);
-  }
+  for (const auto& c : cases) expect_arg_error(c.command, Json::parse(c.args), c.error);
 }
 
 TEST(Args, OptionalNullIsAbsentAndUnsignedTakesWholeRange) {
@@ -128,7 +143,9 @@
 TEST(Dispatcher, ExtraKeysAreIgnoredAndInPlaceAnswersBeforeReturning) {
   // abort_chat_stream is an in-place row, so exactly one answer, a JSON null, is recorded by the
   // time invoke_handler returns. The unexpected key is ignored.
-  auto r = call("abort_chat_stream", {{"unexpected", true}});
+  bool handled = false;
+  auto r = call("abort_chat_stream", {{"unexpected", true}}, &handled);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(r->answers, 1);
   ASSERT_TRUE(r->value);
   EXPECT_TRUE(r->value->is_null());
